When a pen change resets and then sets what is not default, the sequence spells the reset as an explicit 0, as in `ESC[0;93;40m`. Terminals take an omitted parameter as 0, so that digit is a wasted byte on every such change. Please send the reset without it, with the lengths used for cost comparisons counting the shorter form too. The resulting pen must stay the same.

`append_sgr_params` writes the parameters for one of two routes: changing what differs from the current pen, or resetting and then setting whatever is not default. On the reset route it emits "0" first, unless the target is the default pen, in which case the parameter list is empty. So the code already relies on terminals reading a missing parameter as 0, but only when nothing follows it. `sgr_params_length` repeats the same conditions with byte counts in place of text, and it charges 1 for that "0".

An empty first parameter means the same as 0 in SGR, so the sequence can start directly with the semicolon that separates the reset from the next parameter. This is safe because the reset parameter is only given when the target differs from `Pen{}`. At least one other parameter therefore always follows, and the list never ends up as a lone empty parameter. The empty parameter still has to be counted as a parameter in both functions, or the semicolon would go missing from the output or from the length.

The smallest solution would be to alter the reset line in each function separately. I prefer to have both go through one walk over the parameters, because an empty parameter is easy to get wrong in just one of two parallel lists, and the cost would then silently disagree with the bytes. The walk hands each parameter as a `std::string_view` to a callback: one callback appends it, the other adds its size. It can be a template local to this file that takes the two colour tables as arguments, so the class declaration needs no change. The order of the parameters stays as it is.

Take Basic16, going from blinking light grey on blue to steady yellow on black. Changing in place gives `93;40;25`, which is 8 bytes. The reset route gives `0;93;40` today, 7 bytes, and will give `;93;40`, 6 bytes, so the whole sequence shrinks from 10 bytes to 9. Without colour, going from reverse with underline to reverse alone costs 2 bytes in place with `24`. The reset route drops from 3 bytes to 2 with `;7`. That is a tie, and since `sgr_resets` asks for strictly shorter, the change in place is still chosen.

A reset to the default pen keeps its empty list and its length of 0. The cursor moves use `sgr_length` to weigh rewriting cells against jumping, so a cheaper reset can occasionally tip that choice, which is right because the cost is real. Tests should pin down the blinking example byte for byte, the tie, and the plain reset to the default pen. They should also check that the counted length equals the bytes written for both routes. Whether any existing check spells out the leading 0 still has to be looked at.

@@ -45,6 +45,25 @@
     pen_cost_ = static_cast<CellKey>(3 + (mode_ == ColourMode::None ? 1 : fg_params_[7].length));
 }
 
+namespace {
+
+// Hands param each SGR parameter of a pen change in order, for writing and for counting alike.
+// The reset is an empty parameter, which terminals read as 0, so the sequence begins with the
+// semicolon before the next one. A reset to the default pen needs no parameter at all.
+template <typename Pen, typename Params, typename Param>
+void each_sgr_param(const Params& fg_params, const Params& bg_params, const Pen& from, const Pen& to,
+                    bool from_reset, Param param) {
+    const Pen base = from_reset ? Pen{} : from;
+    if (from_reset && !(to == Pen{})) param(std::string_view{});
+    if (to.fg != base.fg) param(to.fg < 0 ? "39" : fg_params[to.fg].view());
+    if (to.bg != base.bg) param(to.bg < 0 ? "49" : bg_params[to.bg].view());
+    if (to.blink != base.blink) param(to.blink ? "5" : "25");
+    if (to.reverse != base.reverse) param(to.reverse ? "7" : "27");
+    if (to.underline != base.underline) param(to.underline ? "4" : "24");
+}
+
+}  // namespace
+
 void Presenter::append_sgr_params(std::string& out, const Pen& from, const Pen& to, bool from_reset) const {
     bool first = true;
     auto param = [&out, &first](std::string_view text) {
@@ -52,30 +71,18 @@
         out.append(text);
         first = false;
     };
-    const Pen base = from_reset ? Pen{} : from;
-    if (from_reset && !(to == Pen{})) param("0");
-    if (to.fg != base.fg) param(to.fg < 0 ? "39" : fg_params_[to.fg].view());
-    if (to.bg != base.bg) param(to.bg < 0 ? "49" : bg_params_[to.bg].view());
-    if (to.blink != base.blink) param(to.blink ? "5" : "25");
-    if (to.reverse != base.reverse) param(to.reverse ? "7" : "27");
-    if (to.underline != base.underline) param(to.underline ? "4" : "24");
+    each_sgr_param(fg_params_, bg_params_, from, to, from_reset, param);
 }
 
 // The bytes of the parameters append_sgr_params would write, without writing them.
 std::size_t Presenter::sgr_params_length(const Pen& from, const Pen& to, bool from_reset) const {
     std::size_t length = 0;
     int params = 0;
-    const auto param = [&length, &params](std::size_t bytes) {
-        length += bytes;
+    const auto param = [&length, &params](std::string_view text) {
+        length += text.size();
         ++params;
     };
-    const Pen base = from_reset ? Pen{} : from;
-    if (from_reset && !(to == Pen{})) param(1);
-    if (to.fg != base.fg) param(to.fg < 0 ? 2 : fg_params_[to.fg].length);
-    if (to.bg != base.bg) param(to.bg < 0 ? 2 : bg_params_[to.bg].length);
-    if (to.blink != base.blink) param(to.blink ? 1 : 2);
-    if (to.reverse != base.reverse) param(to.reverse ? 1 : 2);
-    if (to.underline != base.underline) param(to.underline ? 1 : 2);
+    each_sgr_param(fg_params_, bg_params_, from, to, from_reset, param);
     return params == 0 ? 0 : length + static_cast<std::size_t>(params - 1);  // the semicolons
 }
 
